The control request fuzzer looks at each programme record alone, so it accepts a sequence that makes no sense to a viewer: a second recording start with no result in between, or a result for a programme that was never started. It also never compares what the records say with what the meter itself has on air. Make the fuzzer follow the records per service and stop when they contradict each other or the meter's state. Carry each request out twice in a row as well, so that it also meets the state it left behind. Existing inputs must stay usable.

The fuzzer judges records one at a time. For a record of kind 3 or 4, checkRecord counts the fields and compares the count with kReportResultFields or kRecordingStartedFields, which are 8 and 3. It keeps nothing between two calls, so the order of records is never examined. The replies get a similarly shallow look, because isReply only tests for "OK" or "ERROR" at the start. A meter that starts a programme and forgets to send the result of the one it replaced passes every check, although a viewer would be left with a programme that never ends.

The meter does promise more than that. A running programme is stopped, with its result, before a new one starts, and stopAllProgrammes ends every programme on air with its result. From the records alone, then, each service should alternate between a recording start and a report result. That gives a small model: one flag per service, set by kind 4 and cleared by kind 3. If the flag already has the value that the record would give it, the sequence is wrong. I index the flags by the record's second byte, which is probably the service index, since checkRecord already starts the text at offset 2. With 256 flags, any value of that byte is a safe index.

The alternation alone misses a programme whose state changes without any record, so the flags also have to be compared with programmeRunning() of each service. I cannot do this inside checkRecord: a service emits its datagrams while holding its own lock, and programmeRunning() presumably takes the same mutex, so the call would deadlock. The comparison therefore runs after command() has returned. I fill a second array from services() and compare whole arrays, so a flag left set for a service that does not exist is caught too.

One request per input also limits which states are reached. News gets a start command first, the request runs once, and status follows. A stop therefore meets at most what that fixed start left, and a start for Sport only ever finds Sport off air. Splitting the input into several requests would reach more states, but every byte value can already occur in a request, so a separator would change the meaning of existing inputs. Carrying out the same words twice keeps the input format and still covers the two interesting repeats, at the cost of one more command per input.

Take the words "start", "2", "E1", "Cup". Under the present lines Sport sends one start record with 3 fields, and the result that stopAllProgrammes brings has 8, so both pass. Under the new lines the first run sets Sport's flag. The second run has to send a result, which clears the flag, and then a start, which sets it again. If that result were missing, the second start would find the flag already true and trap, whereas today two starts in a row are accepted. For "stop", "1", the first run should clear the flag of News, and the second should leave it false, presumably with an ERROR reply. A stray second result would trap.

I leave two stricter checks out. Comparing the event id in the records with programmeEventId() depends on how the encoder treats a separator or an empty text inside a field, and that still has to be checked. Requiring that an ERROR reply sends no record sounds reasonable, but I know of no such promise, so I do not assert it.

The flags live as long as the static meter, so they must not be cleared between inputs: clearing them would hide a programme that leaked from one input into the next. Instead, after stopAllProgrammes the flags must agree with the meter and all be false. This turns the assumption that every input ends with nothing on air into a check. The comment at the top of the file has to mention the double run and the new comparison. A useful manual trial is to suppress the result on a replaced programme and confirm that the start request above traps.

@@ -1,17 +1,26 @@
 // Arbitrary bytes as one request on the meter's command socket, taken apart
-// as the server does and carried out on a meter of two services (one with a
-// programme on air), with no socket and a fixed clock. The reply must be one
-// the client understands, the words must survive the client's encoding, and
-// every record the command sends must split into the viewer's fields.
+// as the server does and carried out twice on a meter of two services (one
+// with a programme on air), with no socket and a fixed clock. The reply must
+// be one the client understands, the words must survive the client's encoding,
+// and every record the command sends must split into the viewer's fields. The
+// records in their order must tell the same programmes on air as the meter.
 #include "core/reception/DatagramDecoder.h"
 #include "meter/measuring/ControlSocket.h"
 #include "meter/measuring/Meter.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Which services have a programme on air, by the service index of a record.
+using AirState = std::array<bool, 256>;
+
+// As the records tell it: on air from a recording start to the next report
+// result. Kept from input to input, as the meter is.
+AirState airByRecords{};
 
 void checkRecord(const protocol::Datagram& d) {
     if (d.empty() || d.size() > datagram::kMaxSize)
@@ -25,10 +34,31 @@
         d[0] == 3 ? datagram::kReportResultFields : datagram::kRecordingStartedFields;
     if (datagram::splitFields(text).count != expected)
         __builtin_trap();
+    // A programme replaced on air gets its result before the next one starts,
+    // and only a programme that was started gets a result.
+    const bool starts = d[0] == 4;
+    bool& onAir = airByRecords[d[1]];
+    if (onAir == starts)
+        __builtin_trap();
+    onAir = starts;
 }
 
 bool isReply(const std::string& reply) {
     return reply.rfind("OK", 0) == 0 || reply.rfind("ERROR", 0) == 0;
+}
+
+// Whether the meter has on air what its records told. Not for use within
+// checkRecord: a service emits its records under its own lock.
+bool recordsAgree(meter::Meter& meter) {
+    AirState running{};
+    for (const auto& service : meter.services())
+        running[service->index()] = service->programmeRunning();
+    return running == airByRecords;
+}
+
+void carryOut(meter::Meter& meter, const std::vector<std::string>& words) {
+    if (!isReply(meter.command(words)) || !recordsAgree(meter))
+        __builtin_trap();
 }
 
 // One meter for every input: a service's loudness state is large (two
@@ -57,10 +87,14 @@
         __builtin_trap();
 
     meter::Meter& meter = twoServices();
-    if (!isReply(meter.command({"start", "1", "E0", "On air"})))
+    carryOut(meter, {"start", "1", "E0", "On air"});
+    // The second time, the request meets the state it left itself: a start
+    // replaces its own programme, a stop finds the service off air.
+    carryOut(meter, words);
+    carryOut(meter, words);
+    carryOut(meter, {"status"});
+    meter.stopAllProgrammes();
+    if (!recordsAgree(meter) || airByRecords != AirState{})
         __builtin_trap();
-    if (!isReply(meter.command(words)) || !isReply(meter.command({"status"})))
-        __builtin_trap();
-    meter.stopAllProgrammes();
     return 0;
 }
